The cloud tests for ideas deleted on another device leave gaps around the tidy-up. They should also show three outcomes:

- When one idea is deleted elsewhere, this device's other ideas stay as they were.
- An idea made and sent here leaves when it is deleted elsewhere, without coming back as a copy.
- An unsent save whose copy cannot be made stays here until a later pass can keep it as a new idea.

The case of an idea closed after its deletion should also confirm that no pending mark and no copy remain. A mistake in any of these loses or resurrects a musician's work.

The tidy-up is the part of a library pass that destroys data on a device, so its tests have to cover both directions: what must go goes, and what must stay stays. The lines I am working on are mostly about the first direction. I want cases for the ideas beside the deleted one, for the device that made the idea, and for a save whose copy fails.

The fixture is the first obstacle. `CloudDeletedElsewhereTest` carries the useful helpers, `DeleteOnA` and `TracesOnB`, but it is also the parameterised class. All but one of the plain tests run under `CloudDeletedElsewhere`, which is only an alias of `TwoDevicesFixture`. Those tests therefore have no access to those helpers, and two of them spell out their own service request and their own loop over the ideas folder.

I make `CloudDeletedElsewhere` a real class holding the helpers, and derive `CloudDeletedElsewhereTest` from it, adding only the `WithParamInterface<GhostCase>` base. The alias then has to go, because the name would be declared twice. Both suite names stay, so any filter on them still selects the same tests, and the lambdas that take a `CloudDeletedElsewhereTest&` still find the members they use, now inherited publicly.

The alternative is to write the new tests with `TEST_F(CloudDeletedElsewhereTest, ...)`, which compiles because that class is also a fixture. I prefer not to: those tests have no parameter, and a call to `GetParam` in one of them would fail at run time. Free functions taking a device would work too, but they would need the session key passed in, while a fixture member reads `key` directly.

Two helpers join the class. `DeleteOnService` sends the delete that stands for a third device and asserts that the service no longer has the idea. `CopiesOnB` returns the uuid of every folder in B's ideas folder except the deleted idea's own. Both replace code that is written out twice today. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a delete that failed would let the test run on against a service that still holds the idea.

One replacement needs care. The loop in the "Undertow" test applies no filter: it collects every folder and asserts a count of 1, which also proves that the deleted idea's folder is gone. Suppose B ends with two folders, the old idea's and the copy's. The present loop yields 2 and the assertion fails. `CopiesOnB(idea)` yields 1 for the same state, so on its own it would be a weaker check. I therefore add an expectation that `TracesOnB(idea)` is empty, which fails on the leftover folder and also covers the summaries and the pending mark.

The end of the open-idea test has a smaller gap. After the idea is closed, it checks that the document and the two summaries are gone. Suppose the tidy-up removed those three but forgot the pending mark: all three present checks pass. With `TracesOnB`, the same state gives a vector holding "pending mark", which differs from the empty vector, and the failure message names what was left. I also expect no copies there, because B only opened the idea and never changed it.

The first new test puts three ideas on B: one that will be deleted, one that B has opened, and one of which B holds only the preview. A tidy-up that removed too much would be far worse than one that removed too little, and a test with a single idea cannot tell the two apart. I run one more library pass after the openings, so that the recorded traces describe a settled state, and then compare those traces after each of two passes that follow the delete. Comparing with the recorded state keeps the test from spelling out which summary files a settled idea has.

The second new test makes the idea on B itself. `CreateIdea` marks the summary modified, so this idea starts its life as an unsent edit, unlike one fetched from the service. Once it has been sent, that history must not count: the idea is in step, and a delete elsewhere removes it without a copy. Before the delete I assert service revision 1, a summary that is not modified and a cloud summary that is present, because `CloudIdeaSync` decides such an idea by the revision its cloud summary names and by whether its own summary is marked modified or lost. If one of them were wrong, a later failure would be hard to read.

The third new test covers the dangerous path. An idea with an unsent save is to be kept as a new idea before the original goes, and `CloudIdeaSync` documents that a failed copy leaves the idea for a later pass. The stand-in controller has `refuseCopies`, which makes copies fail as a full disk would. With the save named "Overfalls, edited on B", the pass under refusal must leave the document and that name in place, make no new folder, and put nothing back on the service under the old uuid.

I set `refuseCopies` to 1000 rather than 1. One pass may try the copy more than once, for example when the upload also learns that the idea is gone, and a single refusal would then let the second try succeed within the same pass. Setting the counter back to 0 marks the moment when the disk has room again. After that, two passes should leave exactly one copy with the edited name, present on the service, and no trace of the original. Two passes are the same allowance that the "Undertow" test gives the copy to be made and sent.

I do not assert the result of the pass under refusal. The contract I know says what happens to the idea, not which `Result` a library pass reports when it leaves one out, so pinning a value there would test a guess. I pass the result to `juce::ignoreUnused` to show that this is deliberate. Every other pass in the new tests is asserted to be `td::Ok`.

I leave the product code alone, since I see nothing in its documented behaviour that contradicts these expectations. The existing assertions are either kept or replaced by ones that cover at least as much. What the new cases pin down is the boundary of the tidy-up: the one idea deleted elsewhere goes completely, its neighbours keep their files and summaries, and a save that exists only on this device is never removed before its copy exists.

@@ -31,7 +31,9 @@
     *out << c.what;
 }
 
-class CloudDeletedElsewhereTest : public TwoDevicesFixture, public ::testing::WithParamInterface<GhostCase>
+// Two devices, with the ways an idea is deleted elsewhere and what B is
+// looked at for afterwards.
+class CloudDeletedElsewhere : public TwoDevicesFixture
 {
 public:
     // The cases arrange through these.
@@ -75,6 +77,30 @@
             traces.push_back("pending mark");
         return traces;
     }
+
+    // A third device deletes the idea: it is gone from the service at once,
+    // and neither A nor B has been told.
+    void DeleteOnService(const juce::Uuid& idea)
+    {
+        service.Request("DELETE",
+                        "/api/Tidemark/Idea?sessionKey=" + key + "&ideaId=" + idea.toString().toStdString());
+        ASSERT_FALSE(ServiceHas(idea));
+    }
+
+    // The ideas B has a folder of, other than `idea`: in a test with one
+    // idea, the copies B kept of it.
+    std::vector<juce::Uuid> CopiesOnB(const juce::Uuid& idea) const
+    {
+        std::vector<juce::Uuid> copies;
+        for (const auto& folder : b->IdeasFolder().findChildFiles(juce::File::findDirectories, false))
+            if (juce::Uuid(folder.getFileName()) != idea)
+                copies.emplace_back(folder.getFileName());
+        return copies;
+    }
+};
+
+class CloudDeletedElsewhereTest : public CloudDeletedElsewhere, public ::testing::WithParamInterface<GhostCase>
+{
 };
 
 TEST_P(CloudDeletedElsewhereTest, TheIdeaLeavesThisDeviceWithItsNextLibraryPass)
@@ -141,8 +167,6 @@
 // or below the revision another device saw before, and a delete that device
 // asked then and sends later (naming that revision) would remove the save
 // everywhere.
-using CloudDeletedElsewhere = TwoDevicesFixture;
-
 TEST_F(CloudDeletedElsewhere, AnUnsentSaveOfAnIdeaDeletedElsewhereComesBackAsANewIdea)
 {
     const auto idea = b->CreateIdea("Rip current", 330.0);
@@ -160,8 +184,7 @@
     ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(juce::Uuid::null(), false), td::Ok);
     a->RemoveHere(idea);
     ASSERT_TRUE(ServiceHas(idea));
-    service.Request("DELETE", "/api/Tidemark/Idea?sessionKey=" + key + "&ideaId=" + idea.toString().toStdString());
-    ASSERT_FALSE(ServiceHas(idea));
+    ASSERT_NO_FATAL_FAILURE(DeleteOnService(idea));
 
     // B finds the idea gone while it holds the save; then A's delete goes.
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
@@ -170,10 +193,7 @@
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
 
-    std::vector<juce::Uuid> copies;
-    for (const auto& folder : b->IdeasFolder().findChildFiles(juce::File::findDirectories, false))
-        if (juce::Uuid(folder.getFileName()) != idea)
-            copies.emplace_back(folder.getFileName());
+    const auto copies = CopiesOnB(idea);
     ASSERT_EQ(copies.size(), 1u) << "the save never sent is on no idea of the device that made it";
     const auto copy = copies.front();
     EXPECT_TRUE(b->ReadSummary(copy).getProperty("Name", "").toString().startsWith("Rip current, edited on B"));
@@ -198,8 +218,7 @@
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     ASSERT_EQ(ServiceRevision(idea), 2);
 
-    service.Request("DELETE", "/api/Tidemark/Idea?sessionKey=" + key + "&ideaId=" + idea.toString().toStdString());
-    ASSERT_FALSE(ServiceHas(idea));
+    ASSERT_NO_FATAL_FAILURE(DeleteOnService(idea));
     b->ChangeIdea(idea, "Undertow, edited on B", 350.0);
     ASSERT_EQ(b->SyncAndWait(idea), td::Ok);
     EXPECT_FALSE(ServiceHas(idea)) << "the save went up under the uuid of the idea deleted";
@@ -209,9 +228,8 @@
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     EXPECT_FALSE(ServiceHas(idea));
     EXPECT_FALSE(b->DocumentOf(idea).existsAsFile());
-    std::vector<juce::Uuid> copies;
-    for (const auto& folder : b->IdeasFolder().findChildFiles(juce::File::findDirectories, false))
-        copies.emplace_back(folder.getFileName());
+    EXPECT_EQ(TracesOnB(idea), std::vector<std::string>{});
+    const auto copies = CopiesOnB(idea);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(b->ReadSummary(copies.front()).getProperty("Name", "").toString().startsWith("Undertow, edited on B"));
     EXPECT_TRUE(ServiceHas(copies.front()));
@@ -334,8 +352,92 @@
 
     // Closed: it goes.
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
-    EXPECT_FALSE(b->DocumentOf(idea).existsAsFile());
-    EXPECT_FALSE(b->ReadSummary(idea).isObject());
-    EXPECT_FALSE(b->ReadSummary(idea, true).isObject());
+    EXPECT_EQ(TracesOnB(idea), std::vector<std::string>{});
+    EXPECT_TRUE(CopiesOnB(idea).empty()) << "an idea only opened here was kept as a copy";
+}
+
+// The tidy-up takes the idea deleted and no other: an idea opened here and
+// one this device holds only the preview of stay as they were.
+TEST_F(CloudDeletedElsewhere, TheOtherIdeasStayWhenOneIsDeletedElsewhere)
+{
+    const auto gone = a->CreateIdea("Neap", 330.0);
+    const auto opened = a->CreateIdea("Spring", 340.0);
+    const auto previewOnly = a->CreateIdea("Ebb", 350.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(gone), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(opened), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_TRUE(b->DocumentOf(gone).existsAsFile());
+    ASSERT_TRUE(b->DocumentOf(opened).existsAsFile());
+    const auto openedBefore = TracesOnB(opened);
+    const auto previewBefore = TracesOnB(previewOnly);
+    ASSERT_FALSE(previewBefore.empty());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOnA(gone));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(b->SyncAndWait(), td::Ok);
+        EXPECT_EQ(TracesOnB(gone), std::vector<std::string>{});
+        EXPECT_EQ(TracesOnB(opened), openedBefore);
+        EXPECT_EQ(TracesOnB(previewOnly), previewBefore);
+    }
+    EXPECT_EQ(b->SavedRevision(opened), 1);
+    EXPECT_TRUE(ServiceHas(opened));
+    EXPECT_TRUE(ServiceHas(previewOnly));
+}
+
+// An idea made on this device and sent is in step like any other: deleted
+// elsewhere, it goes, and no copy of it is kept.
+TEST_F(CloudDeletedElsewhere, AnIdeaMadeAndSentHereLeavesWhenDeletedElsewhere)
+{
+    const auto idea = b->CreateIdea("Groundswell", 330.0);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(ServiceRevision(idea), 1);
+    ASSERT_FALSE(static_cast<bool>(b->ReadSummary(idea).getProperty("Modified", true)));
+    ASSERT_TRUE(b->ReadSummary(idea, true).isObject());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOnService(idea));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(b->SyncAndWait(), td::Ok);
+        EXPECT_EQ(TracesOnB(idea), std::vector<std::string>{});
+        EXPECT_TRUE(CopiesOnB(idea).empty()) << "an idea without unsent edits was kept as a copy";
+    }
+    EXPECT_FALSE(ServiceHas(idea));
+}
+
+// A save never sent whose copy cannot be made (a full disk) stays where it
+// is: the idea deleted elsewhere goes only once the save is on a new idea.
+TEST_F(CloudDeletedElsewhere, AnUnsentSaveStaysUntilItsCopyCanBeMade)
+{
+    const auto idea = b->CreateIdea("Overfalls", 330.0);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    b->ChangeIdea(idea, "Overfalls 2", 340.0);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(ServiceRevision(idea), 2);
+    b->ChangeIdea(idea, "Overfalls, edited on B", 350.0);
+    ASSERT_NO_FATAL_FAILURE(DeleteOnService(idea));
+
+    // Every copy fails, however often the pass tries. What the pass returns
+    // is not the point here, what it leaves is.
+    b->Host().refuseCopies = 1000;
+    juce::ignoreUnused(b->SyncAndWait());
+    EXPECT_TRUE(b->DocumentOf(idea).existsAsFile()) << "the save went without a copy of it";
+    EXPECT_TRUE(b->ReadSummary(idea).getProperty("Name", "").toString().startsWith("Overfalls, edited on B"));
+    EXPECT_TRUE(CopiesOnB(idea).empty());
+    EXPECT_FALSE(ServiceHas(idea));
+
+    // Room again: the save moves to a new idea, and the old one goes.
+    b->Host().refuseCopies = 0;
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    EXPECT_EQ(TracesOnB(idea), std::vector<std::string>{});
+    const auto copies = CopiesOnB(idea);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(b->ReadSummary(copies.front()).getProperty("Name", "").toString().startsWith("Overfalls, edited on B"));
+    EXPECT_TRUE(ServiceHas(copies.front()));
+    EXPECT_FALSE(ServiceHas(idea));
 }
 } // namespace
